The test that hands pipes to the picture decoders can pass while one of the two decoders is broken. It splits the pipes between covers and compared pictures, so a decoder that waits in open() blocks only about half of the workers, and the next job still finds a free one. The pipes are then released and the remaining checks pass too. I want a blocking fault in either decoder alone to fail the tests, even if that decoder never holds every worker. A failing run must still end, and its job must not write to a variable that is gone.

The present test creates `count` pipes, where `count` is the larger of 3 and `std::thread::hardware_concurrency()`. Pipes at even indices go to `CoverImageCache::load`, and pipes at odd indices go to `ComparisonImage`. It then posts one job and checks that the job runs within a second. That check detects a fault only if the blocked decodes occupy every worker, and the split works against this.

Take a machine with 8 workers. `count` is 8, so covers get the pipes at 0, 2, 4 and 6, and the compared pictures get the other four. Suppose the cover decoder starts waiting in open() while the comparison decoder still refuses pipes. At most four workers are stuck, the four comparisons finish at once, and the posted job runs on a free worker. `ranWithinASecond` is true.

Nothing later in the test catches that fault. `PipeReleaser` opens the pipes for writing, the stuck decodes go on, and they find no picture in an empty pipe. Each cover therefore comes back null, exactly as it does when the pipe is refused. With 3 workers the result is the same: two covers wait, one comparison finishes, and one worker is free. A fault in the comparison decoder alone is hidden even more easily there, because it receives a single pipe.

So the test really asks whether both decoders are broken together, although its purpose is to protect the workers from each of them. The first step is to give each decoder its own test and as many pipes as there are workers. With 8 workers, the cover test then starts 8 loads and the comparison test starts 8 images. If all 8 decodes of one kind wait, the posted job has nowhere to run and the check fails.

For covers, that alone is not certain to be enough. The cache has a `WorkerThrottle` whose turns every cover decode waits for, and its limit may well be below the number of workers. In that case a broken cover decoder could hold every turn while a worker stays free, and the job check would pass again. I don't want the test to rest on the throttle's limit, so I need a second observation that doesn't depend on how many workers are held.

That observation is whether the pictures finish before anyone opens a pipe for writing. A refused pipe ends its decode without help, whereas a decoder waiting in open() ends only after the releaser starts. I therefore wait for every cover task to be ready, or for every `ComparisonImage` to leave `loading`, before constructing `PipeReleaser`. In the 8-worker example, a cover decoder that holds only some of the workers now fails this check, because its tasks are still pending when the guard expires.

The guard for this wait is 5000 milliseconds, passed to `waitUntil`, which accepts a shorter guard than its default for this purpose. It is not a measurement: correct code should finish long before it, and only a fault pays the full time. I keep the one-second limit on the posted job as it is. `waitUntil` also runs the event loop, which the tasks need because a shared result resumes its awaiters on a later turn of that loop.

I considered keeping one mixed test and simply doubling the pipes. Each decoder would then have enough of them, but a failure would not say which decoder is at fault, and throttled covers could still escape the job check. I also considered calling the static `decode` functions directly under a blocking guard. That would test the refusal, but not that a worker is left for the next job, which is the reason these tests exist.

The number of pipes should come from the pool rather than from a guess about it. `async::workerThreadLimit()` says how many jobs of the shared lane run at once, which is exactly the number a faulty decoder has to fill. I keep the minimum of three. The two tests need the same pipes, so a small helper makes them and returns an empty list if any FIFO cannot be created. Each test asserts that the list is not empty, so a failed setup still stops the test before any decode starts.

The posted job has a lifetime problem on the failing path. It captures `ran` by reference, and the `ASSERT_TRUE` inside the loop over `compared` can return from the test before the final wait for `ran`. If the job is still queued then, it later writes to a destroyed local. Once the job lives in a helper that returns after a second, this would matter even more, so the flag becomes a `std::shared_ptr<std::atomic<bool>>` that the job owns jointly.

With that change, the last wait for `ran` has no work left to do. It kept the local alive until the job had run, and it checked that the job ran eventually. The expectation that the job runs within a second is stricter: when it holds, the job has run, and when it doesn't, the test has already failed. Removing the wait therefore loses no check.

A failing run must still end, so the new checks before the releaser use `EXPECT_TRUE` and not an assertion. The test then goes on, constructs `PipeReleaser`, and lets the blocked decodes finish before the pictures go. The existing expectations remain after that point: every cover is null and every compared picture is `broken`. Waiting on a cover task that is already ready is fine, since `blockingWait` enters its loop only when the task is not done.

The visible effect is that one test name becomes two, one for covers and one for compared pictures, so anything that filters on the old name has to be adjusted. What the tests should pin down is that each decoder, given a pipe for every worker, leaves room for the next job and finishes its pictures with no writer present. I add a sentence to the comment at the top to say that each decoder is tried by itself, because that is the property the mixed test lacked.

@@ -1,6 +1,7 @@
 // Pictures of a project that are pipes (a FIFO named as a cover, a reference
 // or a compared picture): the decoders refuse them at once, so the workers
-// that every heavy job shares never wait in open() for a writer.
+// that every heavy job shares never wait in open() for a writer. Each decoder
+// is tried by itself, so that a fault of one is not hidden by the other.
 #include "core/async/worker_pool.h"
 #include "core/images/cover_image_cache.h"
 #include "core/images/picture_file.h"
@@ -31,6 +32,10 @@
 
 using testing::blockingWait;
 
+// Pictures still undecided after this long wait for a writer; a guard, never
+// a measurement.
+constexpr qint64 kRefusalGuardMilliseconds = 5'000;
+
 // Opens the pipes for writing, again and again, until it goes: a decoder
 // that waits in open() goes on, so a run of the faulty code still ends.
 class PipeReleaser {
@@ -56,39 +61,70 @@
   std::thread m_thread;
 };
 
-TEST(PicturePipes, PipesNamedAsPicturesLeaveAWorkerForTheNextJob) {
-  QTemporaryDir dir;
-  // As many as there are workers, and at least three.
-  const int count = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
+// Pipes named as pictures: as many as there are workers, and at least three,
+// so that one faulty decoder has enough of them to take every worker. Empty
+// when a pipe cannot be made.
+QStringList makePicturePipes(const QTemporaryDir& dir) {
+  const int count = std::max(3, static_cast<int>(async::workerThreadLimit()));
   QStringList pipes;
   for (int i = 0; i < count; ++i) {
     pipes << dir.filePath(QStringLiteral("picture-%1.png").arg(i));
-    ASSERT_TRUE(testing::makeFifo(pipes.back()));
+    if (!testing::makeFifo(pipes.back())) return {};
   }
+  return pipes;
+}
+
+// Whether a job handed to the workers now runs within a second. The job
+// shares the flag, as it may run after this has returned.
+bool nextJobRunsWithinASecond() {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  async::postToWorker([ran] { *ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  while (!*ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) QThread::msleep(2);
+  return *ran;
+}
+
+TEST(PicturePipes, PipesNamedAsCoversLeaveAWorkerForTheNextJob) {
+  QTemporaryDir dir;
+  const QStringList pipes = makePicturePipes(dir);
+  ASSERT_FALSE(pipes.isEmpty());
   CoverImageCache::instance().clear();
   std::vector<QCoro::Task<QImage>> covers;
-  std::vector<std::unique_ptr<ComparisonImage>> compared;
-  for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      covers.push_back(CoverImageCache::instance().load(pipes[i], QSize(64, 64)));
-    } else {
-      compared.push_back(std::make_unique<ComparisonImage>(pipes[i]));
-    }
-  }
-  std::atomic<bool> ran{false};
-  async::postToWorker([&ran] { ran = true; });
-  const auto start = std::chrono::steady_clock::now();
-  while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) QThread::msleep(2);
-  const bool ranWithinASecond = ran;
+  for (const QString& pipe : pipes) covers.push_back(CoverImageCache::instance().load(pipe, QSize(64, 64)));
+  EXPECT_TRUE(nextJobRunsWithinASecond());
+  // Covers are decoded in turns, so a faulty decoder may hold every turn and
+  // still leave a worker: the covers must also end with no writer about.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        return std::all_of(covers.begin(), covers.end(),
+                           [](const QCoro::Task<QImage>& cover) { return cover.isReady(); });
+      },
+      kRefusalGuardMilliseconds));
 
   const PipeReleaser releaser(pipes);
   for (QCoro::Task<QImage>& cover : covers) EXPECT_TRUE(blockingWait(std::move(cover)).isNull());
+}
+
+TEST(PicturePipes, PipesNamedAsComparedPicturesLeaveAWorkerForTheNextJob) {
+  QTemporaryDir dir;
+  const QStringList pipes = makePicturePipes(dir);
+  ASSERT_FALSE(pipes.isEmpty());
+  std::vector<std::unique_ptr<ComparisonImage>> compared;
+  for (const QString& pipe : pipes) compared.push_back(std::make_unique<ComparisonImage>(pipe));
+  EXPECT_TRUE(nextJobRunsWithinASecond());
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        return std::none_of(compared.begin(), compared.end(), [](const auto& image) {
+          return image->state() == ComparisonImage::State::loading;
+        });
+      },
+      kRefusalGuardMilliseconds));
+
+  const PipeReleaser releaser(pipes);
   for (const auto& image : compared) {
     ASSERT_TRUE(testing::waitUntil([&] { return image->state() != ComparisonImage::State::loading; }));
     EXPECT_EQ(image->state(), ComparisonImage::State::broken);
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(ranWithinASecond);
 }
 
 // What a decoder is handed: a regular file only, reached through a link or
